A mark records sales and table orders only as two row counts. If an action rewrites a stored sale or table order, or removes one and adds another, that part of the mark stays the same. A test that expects "nothing moved" could then pass wrongly. Marks should differ whenever the stored contents of either table differ, and a mark's text should show those contents.

The first two parts of `mark.here` come from `SELECT COUNT(*)` on `StoreMainInvoices` and `WaitingInvoices`. A count moves only when the number of rows moves. An `UPDATE` of a stored row leaves it alone, and so does deleting one row and inserting another. The formula and stock parts do carry stored values, so sales and table orders are the weak spot. Tests compare a mark taken before an action with one taken after it, often to show that a refused action left nothing behind, and there a missed change becomes a false pass.

Take one table order whose cells are 5 and 'tea', and an action that turns 'tea' into 'coffee'. With no sales and no formulas, the present text begins `0/1//` both before and after, so these parts give the comparison nothing to notice. With the contents included, the text begins `0[]/1[5,'tea']//` before and `0[]/1[5,'coffee']//` after, and the two marks differ. When both tables are empty, the text begins `0[]/0[]//`, so the comment describing that prefix has to change with it.

I could write a `group_concat` over a few chosen columns, as the stock parts do with `id` and `count`. For an invoice, though, any choice leaves some field unobserved, and a column added to the schema later would be missed silently. `DB::columnsOf` already returns a table's columns in order, so I build the list from it and the schema decides what is covered. I put this in a small `rowsOf` helper because both tables need the same query. The product and raw-material parts stay at `id` and `count`, since a mark is meant to observe their stock and not the rest of their rows.

Some details decide whether equal data gives equal text. In SQLite, joining a NULL with `||` makes the whole result NULL, and `group_concat` skips NULL values, so a single empty column would hide its entire row. Wrapping each column in `quote()` writes a NULL as the word NULL and puts text in quotation marks, which also keeps the number 1 apart from the text '1'. Rows are read in `rowid` order from a subquery, so the text does not depend on how the table happens to be scanned. I keep the count in front of the brackets and use `COALESCE` for the empty case. That way an empty table gives `0[]`, while a failed read still gives an empty string, as it does now.

The comparison becomes stricter, which is the purpose, but it has one consequence to check. If a confirmation from an earlier action rewrites a stored sale after the first mark is taken, the marks will now differ where the counts agreed. Tests probably let the devices settle before taking that mark. A test of the mark itself should change one column of a waiting order in place and expect a different mark, then take two marks with no action between them and expect them to be equal.

@@ -68,6 +68,27 @@
     return bool(RawMaterialStore(db).insertOrUpdateStoreInitProductFormula({formula}));
 }
 
+namespace {
+
+// The number of rows of a table and the rows themselves with all their columns, in rowid order:
+// "2[1,'a',NULL|2,'b',3.5]", or "0[]" for an empty table. The columns come from the schema, so
+// one added later is observed too.
+QString rowsOf(DB& db, const QString& table) {
+    QStringList cells;
+    const QStringList columns = db.columnsOf(table);
+    for (const QString& column : columns) {
+        // quote() writes NULL as a word; a bare NULL would make the whole row vanish.
+        cells << QStringLiteral("quote(\"%1\")").arg(column);
+    }
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) || '[' || COALESCE(group_concat(cells, '|'), '') || ']' "
+                       "FROM (SELECT %1 AS cells FROM %2 ORDER BY rowid)")
+            .arg(cells.join(QStringLiteral(" || ',' || ")), table);
+    return db.selectValue(sql).toString();
+}
+
+}  // namespace
+
 Mark markOf(TwoDevices& devices) {
     Mark mark;
     for (const TestServer::ReceivedFrame& frame : devices.server().receivedFrames()) {
@@ -84,11 +105,12 @@
     const auto value = [&db](const char* sql) {
         return db.selectValue(QString::fromLatin1(sql)).toString();
     };
-    // With no sales, table orders or formulas the text begins 0/0// because the third part is
-    // empty.
+    // Sales and table orders are taken whole, so one rewritten in place moves the mark as well.
+    // With no sales, table orders or formulas the text begins 0[]/0[]// because the third part
+    // is empty.
     mark.here =
-        QStringList{value("SELECT COUNT(*) FROM StoreMainInvoices"),
-                    value("SELECT COUNT(*) FROM WaitingInvoices"),
+        QStringList{rowsOf(db, QStringLiteral("StoreMainInvoices")),
+                    rowsOf(db, QStringLiteral("WaitingInvoices")),
                     value("SELECT group_concat(allInitProduct, '|') FROM "
                           "StoreInitProductFormula"),
                     value("SELECT group_concat(id || ':' || count, '|') FROM StoreProducts"),
